Assigning an object to a property through the bridge fails when the server declares that property only as settable by reference. Every put goes out as a plain property write, the server answers that it has no such member, and the caller gets an AutomationError for a property that does exist. Script has no other way to make the assignment. Such an object assignment, including assigning an empty object, should succeed. Puts of numbers, text and other plain values, and object puts that the server accepts today, must reach the server exactly as they do now.

FlagsOf maps InvokeKind::Put to DISPATCH_PROPERTYPUT, and Invoke makes exactly one call with that flag. Automation has a second form of property write, DISPATCH_PROPERTYPUTREF, which is what Visual Basic uses for a Set assignment. A server whose property has only the by-reference form normally refuses the plain form with DISP_E_MEMBERNOTFOUND. Invoke treats that like any other failed HRESULT and throws an AutomationError with an empty source and description, so the caller is told that the member is missing when only the form of the write is wrong.

InvokeKind has just Method, Get and Put, so a caller cannot say which form it wants. Adding a fourth kind would touch the portable interface and probably each implementation of it, and it would push a COM detail onto scripts that have no reason to know it. The bridge already has what it needs to decide: the put's value is the last argument, and its Variant type says whether it is an object. So I keep the decision here.

I see three ways to use the second flag. Sending both flags in one call is short, but a server that compares the flags for equality could then refuse a put that works today. Sending the by-reference form first for objects would change which accessor runs on a server that offers both. Sending the plain form first and the by-reference form only after DISP_E_MEMBERNOTFOUND leaves each put that succeeds today exactly as it is. I take the third way. It costs one extra call, and only on a path that currently ends in an error.

The retry condition has to be narrow. DISP_E_MEMBERNOTFOUND means that the server found nothing to run, so repeating the write cannot apply it twice. Any other failure, DISP_E_EXCEPTION in particular, may come from an accessor that has already done some work, so it is raised at once. The value must also be an object. I look at it through Dereferenced, so an object behind a by-reference argument counts too, and I compare only the type, so an empty object qualifies as well; that is how a script clears such a property. An empty argument span is checked before back() is called.

Two calls in one Invoke make ownership matter more. Today result, info and argumentError are locals meant for a single call, and the EXCEPINFO strings are freed only inside RaiseException. Reusing those locals would hand the second call whatever the first one left in them. I therefore put the status, the result and the EXCEPINFO of one call into a small class, Attempt, whose destructor frees the three strings and whose ScopedVariant clears the result. Held in a std::optional, the first Attempt is destroyed by emplace before the second call starts, so the second call begins with an empty result and zeroed details.

RaiseException then must not free the strings itself, because they would be freed twice when the Attempt is destroyed during unwinding. Its three SysFreeString calls go away and its comment has to say who owns the strings. It copies source and description before it throws, so the AutomationError does not depend on the Attempt. This also means that the strings are released if one of those copies runs out of memory, which is not the case at present.

Take a put whose only argument is Variant::Object(ref), on a property that has just the by-reference form. Under the present lines the server receives DISPATCH_PROPERTYPUT, which is 4, returns 0x80020003, and Invoke throws with that code. Under the new lines the same first call is followed by one with DISPATCH_PROPERTYPUTREF, which is 8, and with the same params. When that returns S_OK, WriteBack runs and the result is converted. If the argument is Variant::I4(5) instead, the 0x80020003 from the first call is raised directly, as it is now.

The DISPPARAMS need no change between the calls, because both forms of write name the new value with DISPID_PROPERTYPUT, and params already points at putId. The storage in arguments outlives both calls. If the second call fails too, its failure is the one I raise: for a member that really is missing this is normally the same DISP_E_MEMBERNOTFOUND, and otherwise it comes from the accessor that was actually reached, which is more useful. WriteBack still runs only once, after the final status is known to be a success.

A test needs a fake IDispatch that records the flags of each call. It should pin down that an object put refused with DISP_E_MEMBERNOTFOUND is followed by exactly one by-reference put carrying the same value and named argument, and that an empty object behaves alike. It should also check that an accepted object put, a refused number put and an object put failing with DISP_E_EXCEPTION each produce a single call. A last case should let the second call fail with DISP_E_EXCEPTION and expect that call's source and description in the AutomationError.

@@ -2,11 +2,15 @@
  * Calls a COM object on behalf of portable code. Invoke lays the arguments out through
  * OutgoingArguments, makes the call, and then either raises an AutomationError or writes
  * by-reference values back and converts the result. The order matters: the argument storage has to
- * outlive the call, and nothing is written back after a failure.
+ * outlive the call, and nothing is written back after a failure. When the server knows no plain
+ * write for a property that is given an object, the call is made once more as a by-reference write,
+ * with the same argument storage; only the outcome of that second call then counts.
  */
 #include "com/DispatchBridge.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Variant.h"
@@ -18,6 +22,13 @@
 namespace com {
 namespace {
 
+// Whether the call assigns an object (possibly an empty one) to a property. A server may declare
+// such a property with the by-reference write alone.
+bool PutsObject(automation::InvokeKind kind, std::span<const automation::Variant> args) {
+  return kind == automation::InvokeKind::Put && !args.empty() &&
+         args.back().Dereferenced().Type() == automation::VariantType::Object;
+}
+
 WORD FlagsOf(automation::InvokeKind kind) {
   switch (kind) {
     case automation::InvokeKind::Get: return DISPATCH_PROPERTYGET;
@@ -27,7 +38,33 @@
   return DISPATCH_METHOD;
 }
 
-// NOTE: frees the strings of `info` (the callee allocated them for us).
+// One call of the server and what it left behind: status, result and exception details. Owns the
+// strings of the details (the callee allocated them for us).
+class Attempt {
+ public:
+  Attempt(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params) {
+    UINT argumentError = 0;
+    status_ = object->Invoke(id, IID_NULL, 0, flags, &params, result_.Get(), &info_, &argumentError);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  HRESULT Status() const noexcept { return status_; }
+  EXCEPINFO& Info() noexcept { return info_; }
+  const VARIANT& Result() const noexcept { return result_.Value(); }
+
+ private:
+  HRESULT status_ = S_OK;
+  EXCEPINFO info_{};
+  ScopedVariant result_;
+};
+
+// NOTE: the strings of `info` stay with the Attempt that holds it; the error gets copies.
 [[noreturn]] void RaiseException(HRESULT hr, EXCEPINFO& info) {
   // A server may postpone filling in the details, so this call has to come before any field is
   // read.
@@ -37,9 +74,6 @@
   else if (info.wCode != 0) code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + info.wCode);
   std::u16string source = TextOfBstr(info.bstrSource);
   std::u16string description = TextOfBstr(info.bstrDescription);
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
   throw automation::AutomationError(code, std::move(source), std::move(description));
 }
 
@@ -61,14 +95,17 @@
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
-  ScopedVariant result;
-  EXCEPINFO info{};
-  UINT argumentError = 0;
-  const HRESULT hr = object_->Invoke(id, IID_NULL, 0, FlagsOf(kind), &params, result.Get(), &info, &argumentError);
-  if (hr == DISP_E_EXCEPTION) RaiseException(hr, info);
+  std::optional<Attempt> attempt(std::in_place, object_.Get(), id, FlagsOf(kind), params);
+  // "Member not found" means that nothing ran, so the write can safely be made in its other form.
+  // Both forms name the value DISPID_PROPERTYPUT, so the parameters serve again as they are.
+  if (attempt->Status() == DISP_E_MEMBERNOTFOUND && PutsObject(kind, args)) {
+    attempt.emplace(object_.Get(), id, static_cast<WORD>(DISPATCH_PROPERTYPUTREF), params);
+  }
+  const HRESULT hr = attempt->Status();
+  if (hr == DISP_E_EXCEPTION) RaiseException(hr, attempt->Info());
   if (FAILED(hr)) throw automation::AutomationError(hr, u"", u"");
   arguments.WriteBack();
-  return VARIANTToVariant(result.Value());
+  return VARIANTToVariant(attempt->Result());
 }
 
 automation::DispId DispatchBridge::IdOfName(std::u16string_view name) const {
